The split-message scenarios for GSM text with extension characters and for UCS-2 text with an emoji only send messages of two parts, so they check a single part boundary. A gateway that mishandles the second boundary, after a short first part, would still pass. These two scenarios should also cover three-part messages whose escape or surrogate pair falls at the second boundary, and should check the length, encoding and numbering of each part and that no further part follows. The split data message should also be checked for one common reference, because a phone reassembles by it.

The GSM scenario sends four texts, and each one is described by `sFirst`, `sSecond` and `nFirstUdl`. Each text therefore has exactly one boundary, and the expected length is stated only for the part before it. The UCS-2 scenario has the same shape, with `nFirstUnits` for the first part. Both pin down the first cut well, but neither says anything about a cut that follows a part already shortened by a unit.

That second cut is where a plausible splitting mistake hides. When an escape or a surrogate pair does not fit, the first part ends one unit early and the next part starts one unit early. A splitter has to count the next 153 septets, or 67 code units, from that new start. If it counts from multiples of 153 or 67 in the whole message instead, every present case still passes, because the text after the first cut is far too short to reach another one.

One GSM input shows this. Take 152 letters, a euro sign, 150 letters and then `[ after two short parts`. The euro sign takes septets 153 and 154 of the message, so part 1 has 152 septets and part 2 begins with the euro sign. After 150 more letters part 2 also stands at 152 septets, and the bracket needs two more, so it belongs in part 3. The expected text lengths are 152, 152 and 24 septets, and the UDLs are 159, 159 and 31.

A splitter that puts its second cut at septet 306 of the message would leave the bracket in part 2, because the bracket occupies septets 305 and 306. Part 2 would then hold 154 septets, one more than fits. The present cases contain no such text and cannot tell this splitter from a correct one. With the new case, the text and the UDL of part 2 both give it away.

The UCS-2 counterpart has 66 Cyrillic letters, an emoji, 64 letters, another emoji and a short tail. The first pair would take units 67 and 68, so it moves to part 2. That part then reaches 66 units after the 64 letters, and the second pair moves to part 3. The expected sizes are 66, 66 and 19 units. I send this both as a text job and as a Unicode job, because the two enter the queue in different forms and the scenario already treats them separately.

The opposite edge matters as well, since a splitter could become too cautious. I want a middle part that is exactly full: a euro sign followed by 151 letters makes 153 septets, and 151 letters followed by a euro sign makes 153 again. For UCS-2, a pair, 63 letters and a second pair make 67 units. These cases show that a character ending on the last place stays where it is, at the second boundary as at the first.

The two-part cases all stay, with the same texts and the same first-part lengths. Only their description changes, from a first and a second string to a list of parts, each with its text and its size. A list suits the purpose better than an `sThird` field that would be empty for most cases, because the expectations can then run over the parts in one loop whatever their number. It also means that the last part gets a length check, which it does not have today.

The checks on numbering are uneven at present. The GSM scenario compares `ref` and looks at both `seq` values, but it reads `total` only from the first part. The UCS-2 scenario checks only the first part's `total`. The data message scenario checks `seq` and `total` on each part but never compares the references, so parts under different references would pass even though a receiving phone could not join them.

I therefore put these expectations in one fixture method, `TakeParts`, beside `TakeSubmissions`. It requires exactly the expected number of submissions, a `concat` entry in each, the same reference throughout, the right total, and sequence numbers from 1 in sending order. It hands back the decoded parts, so each scenario keeps only what is particular to it: septets and text for GSM, code units for UCS-2, and the port header and octets for data.

`TakeParts` returns void and fills an argument because the gtest fatal assertions need a void function. The scenarios call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartEngine`, so a part without `concat` stops the test with its dump instead of indexing a missing key on a const `Json`. Returning the parts by value would mean weakening these to non-fatal checks and then reading elements that may not exist.

For UCS-2 the raw octets deserve the same treatment on each part. Today the last code unit of part 1 is checked for a high surrogate, and the first eight hex digits of part 2 are compared with `D83DDE00` when part 1 has 66 units. I apply the high-surrogate check to the end of each part, add the mirror check that no part begins with a low surrogate, and compare the first eight digits wherever the expected text begins with the emoji. That condition covers the earlier one, since the cases whose first part has 66 units all continue with the emoji.

There is also the question of a part too many. `TakeSubmissions` clears the emulator's list once it has what it asked for, so a surplus part arriving later would only disturb the next case, or go unnoticed after the last one. Once the job's status is `jsSent`, the gateway has finished with it, so in the two text scenarios I expect the submissions to be empty at that point. This needs no extra sleep, because the status wait is already there and is bounded.

For the data message I keep the 200 octets in two parts. Octets have no escape or pair that must stay together, so a third part would not exercise the rule this work is about. What the scenario gains is the common reference and the exact count from `TakeParts`; its checks on the DCS, the port header and the joined octets remain as they are.

The comments above the two text scenarios speak of the second part, which no longer fits when the character may move into the third, so they should say the next part and state that each part counts from its own start. Everything stays inside the test program, and the expectations follow from the limits of 153 septets and 67 code units that the scenarios already state. The cost is three more messages in each of the two scenarios, which probably adds little to their running time because the emulator answers at once.

@@ -125,6 +125,22 @@
     const Json all = m_pModem->WaitForSubmissions(n, kWait);
     m_pModem->Submissions(true);
     return all;
+  }
+
+  // The decoded parts of one split message, in the order sent: exactly `n`
+  // of them, numbered from 1, all under one reference.
+  void TakeParts(size_t n, Json& Parts) {
+    const Json sent = TakeSubmissions(n);
+    ASSERT_EQ(sent.size(), n);
+    Parts = Json::array();
+    for (size_t i = 0; i < n; ++i) {
+      const Json& part = sent[i]["decoded"];
+      ASSERT_TRUE(part.contains("concat")) << part.dump();
+      EXPECT_EQ(part["concat"]["ref"], sent[0]["decoded"]["concat"]["ref"]);
+      EXPECT_EQ(part["concat"]["total"], n);
+      EXPECT_EQ(part["concat"]["seq"], i + 1);
+      Parts.push_back(part);
+    }
   }
 
   TestSupport::TestDatabase m_Db;
@@ -274,83 +290,101 @@
 }
 
 // 153 septets a part: an extension character (escape + character) that
-// would take septets 153 and 154 goes whole into the second part.
+// would take septets 153 and 154 goes whole into the next part, whose own
+// 153 septets count from there.
 TEST_F(ModemScenario, GsmTextWithExtensionCharactersAtThePartBoundaryNeverSplitsAnEscape) {
   StartModem();
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   Velquor velquor;
-  const std::string a151(151, 'a'), a152(152, 'a');
+  const std::string a150(150, 'a'), a151(151, 'a'), a152(152, 'a'), a153(153, 'a'), euro = "\xE2\x82\xAC";
+  struct Part {
+    std::string sText;
+    int nSeptets;  // of the text; the header takes 7 more
+  };
+  const std::vector<Part> cases[] = {
+      {{a151 + euro, 153}, {" fits exactly [x] ^", 22}},  // € as septets 152 and 153
+      {{a152, 152}, {euro + " and the rest", 15}},
+      {{a152, 152}, {"[bracket] and the rest", 24}},
+      {{a152, 152}, {"^caret and the rest", 20}},
+      // The same at the second boundary, after a short and after a full part.
+      {{a152, 152}, {euro + a150, 152}, {"[ after two short parts", 24}},
+      {{a152, 152}, {euro + a151, 153}, {"the rest", 8}},
+      {{a153, 153}, {a151 + euro, 153}, {"] and the rest", 15}},
+  };
+  for (const std::vector<Part>& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size()) + " parts, the last: " + c.back().sText);
+    std::string text;
+    for (const Part& part : c) text += part.sText;
+    const std::int32_t id = velquor.SendMsg("+4915550001", text, 0);
+    Json parts;
+    ASSERT_NO_FATAL_FAILURE(TakeParts(c.size(), parts));
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      EXPECT_EQ(parts[i]["alphabet"], "gsm7");
+      EXPECT_EQ(parts[i]["dcs"], 0);
+      EXPECT_EQ(parts[i]["text"], c[i].sText);
+      EXPECT_EQ(parts[i]["udl"], 7 + c[i].nSeptets);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Status(m_Db, id) == jsSent; }));
+    EXPECT_TRUE(m_pModem->Submissions().empty());  // no part too many
+  }
+}
+
+// 67 UTF-16 code units a part: a surrogate pair that would take units 67
+// and 68 goes whole into the next part, whose own 67 units count from
+// there; one that ends at 67 stays.
+TEST_F(ModemScenario, Ucs2TextWithAnEmojiNeverSplitsASurrogatePair) {
+  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  Velquor velquor;
+  const std::string zhe = "\xD0\x96", grin = "\xF0\x9F\x98\x80";  // U+0416, U+1F600
+  struct Part {
+    std::string sText;
+    size_t nUnits;
+  };
   struct Case {
-    std::string sFirst, sSecond;
-    int nFirstUdl;  // septets of part 1: 7 for the header, then the text
+    bool bUnicodeJob;  // a Unicode job (hex) or a text job that needs UCS-2
+    std::vector<Part> Parts;
   };
+  const std::vector<Part> onePair = {{Repeat(zhe, 66), 66}, {grin + " after the pair", 17}};
+  // A pair at the second boundary too, after a part that was cut short.
+  const std::vector<Part> twoPairs = {
+      {Repeat(zhe, 66), 66}, {grin + Repeat(zhe, 64), 66}, {grin + " after both pairs", 19}};
   const Case cases[] = {
-      {a151 + "\xE2\x82\xAC", " fits exactly [x] ^", 7 + 153},  // € as septets 152 and 153
-      {a152, "\xE2\x82\xAC and the rest", 7 + 152},
-      {a152, "[bracket] and the rest", 7 + 152},
-      {a152, "^caret and the rest", 7 + 152},
+      {false, onePair},
+      {true, onePair},
+      {true, {{Repeat(zhe, 65) + grin, 67}, {" pair ends the part", 19}}},
+      {false, twoPairs},
+      {true, twoPairs},
+      {true, {{Repeat(zhe, 66), 66}, {grin + Repeat(zhe, 63) + grin, 67}, {" pair ends the part", 19}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sSecond);
-    const std::int32_t id = velquor.SendMsg("+4915550001", c.sFirst + c.sSecond, 0);
-    const Json parts = TakeSubmissions(2);
-    ASSERT_EQ(parts.size(), 2u);
-    const Json& one = parts[0]["decoded"];
-    const Json& two = parts[1]["decoded"];
-    EXPECT_EQ(one["alphabet"], "gsm7");
-    EXPECT_EQ(one["dcs"], 0);
-    EXPECT_EQ(one["text"], c.sFirst);
-    EXPECT_EQ(two["text"], c.sSecond);
-    EXPECT_EQ(one["udl"], c.nFirstUdl);
-    ASSERT_TRUE(one.contains("concat") && two.contains("concat"));
-    EXPECT_EQ(one["concat"]["ref"], two["concat"]["ref"]);
-    EXPECT_EQ(one["concat"]["total"], 2);
-    EXPECT_EQ(one["concat"]["seq"], 1);
-    EXPECT_EQ(two["concat"]["seq"], 2);
-    EXPECT_TRUE(WaitUntil([&] { return Status(m_Db, id) == jsSent; }));
-  }
-}
-
-// 67 UTF-16 code units a part: a surrogate pair that would take units 67
-// and 68 goes whole into the second part; one that ends at 67 stays.
-TEST_F(ModemScenario, Ucs2TextWithAnEmojiNeverSplitsASurrogatePair) {
-  StartModem();
-  ASSERT_NO_FATAL_FAILURE(StartEngine());
-  Velquor velquor;
-  const std::string zhe = "\xD0\x96", grin = "\xF0\x9F\x98\x80";  // U+0416, U+1F600
-  struct Case {
-    bool bUnicodeJob;  // a Unicode job (hex) or a text job that needs UCS-2
-    std::string sFirst, sSecond;
-    size_t nFirstUnits;
-  };
-  const Case cases[] = {
-      {false, Repeat(zhe, 66), grin + " after the pair", 66},
-      {true, Repeat(zhe, 66), grin + " after the pair", 66},
-      {true, Repeat(zhe, 65) + grin, " pair ends the part", 67},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nFirstUnits) + (c.bUnicodeJob ? " unicode job" : " text job"));
-    const std::string text = c.sFirst + c.sSecond;
+    SCOPED_TRACE(std::to_string(c.Parts.size()) + " parts, the last: " + c.Parts.back().sText +
+                 (c.bUnicodeJob ? ", unicode job" : ", text job"));
+    std::string text;
+    for (const Part& part : c.Parts) text += part.sText;
     const std::int32_t id =
         c.bUnicodeJob ? velquor.SendMsgUnicodeMessage("+4915550001", text, 0) : velquor.SendMsg("+4915550001", text, 0);
-    const Json parts = TakeSubmissions(2);
-    ASSERT_EQ(parts.size(), 2u);
-    const Json& one = parts[0]["decoded"];
-    const Json& two = parts[1]["decoded"];
-    EXPECT_EQ(one["alphabet"], "ucs2");
-    EXPECT_EQ(one["dcs"], 8);
-    EXPECT_EQ(one["text"], c.sFirst);
-    EXPECT_EQ(two["text"], c.sSecond);
-    // The octets themselves: no high surrogate at the end of part 1.
-    const std::string firstHex = one["dataHex"];
-    ASSERT_EQ(firstHex.size(), c.nFirstUnits * 4);
-    const std::string lastUnit = firstHex.substr(firstHex.size() - 4);
-    EXPECT_FALSE(lastUnit >= "D800" && lastUnit <= "DBFF") << lastUnit;
-    if (c.nFirstUnits == 66) {
-      EXPECT_EQ(two["dataHex"].get<std::string>().substr(0, 8), "D83DDE00");
+    Json parts;
+    ASSERT_NO_FATAL_FAILURE(TakeParts(c.Parts.size(), parts));
+    for (size_t i = 0; i < c.Parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      EXPECT_EQ(parts[i]["alphabet"], "ucs2");
+      EXPECT_EQ(parts[i]["dcs"], 8);
+      EXPECT_EQ(parts[i]["text"], c.Parts[i].sText);
+      // The octets themselves: no high surrogate at the end of a part, no
+      // low surrogate at its beginning.
+      const std::string hex = parts[i]["dataHex"].get<std::string>();
+      ASSERT_EQ(hex.size(), c.Parts[i].nUnits * 4);
+      const std::string firstUnit = hex.substr(0, 4), lastUnit = hex.substr(hex.size() - 4);
+      EXPECT_FALSE(firstUnit >= "DC00" && firstUnit <= "DFFF") << firstUnit;
+      EXPECT_FALSE(lastUnit >= "D800" && lastUnit <= "DBFF") << lastUnit;
+      if (c.Parts[i].sText.rfind(grin, 0) == 0) {
+        EXPECT_EQ(hex.substr(0, 8), "D83DDE00");
+      }
     }
-    EXPECT_EQ(one["concat"]["total"], 2);
     EXPECT_TRUE(WaitUntil([&] { return Status(m_Db, id) == jsSent; }));
+    EXPECT_TRUE(m_pModem->Submissions().empty());  // no part too many
   }
 }
 
@@ -382,14 +416,11 @@
   // 200 octets need two parts: each carries the port, so the receiving
   // phone can route either part before it has both.
   const std::int32_t split = velquor.SendDataMessage("+4915550001", 0xF5, longData, port, 0);
-  const Json parts = TakeSubmissions(2);
+  Json parts;
+  ASSERT_NO_FATAL_FAILURE(TakeParts(2, parts));
   std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Json& d = parts[i]["decoded"];
+  for (const Json& d : parts) {
     EXPECT_EQ(d["dcs"], 0xF5);
-    ASSERT_TRUE(d.contains("concat"));
-    EXPECT_EQ(d["concat"]["seq"], i + 1);
-    EXPECT_EQ(d["concat"]["total"], 2);
     const auto hasPort = std::any_of(d["ies"].begin(), d["ies"].end(),
                                      [](const Json& ie) { return ie["iei"] == 5 && ie["data"] == "23F40000"; });
     EXPECT_TRUE(hasPort) << d.dump();
